`decode` reports where each frame in a packet began, but it does not record where the last one ended. `split` therefore has to add the final length in a separate step, sum the lengths again to get `covered`, and read the error code to set `exact`. `decode` itself also mixes talking to the decoder, checking frame positions and recovering from errors. Simplify this so that frame lengths, coverage and exactness all follow from what `decode` collects, and so that its steps are easier to read. This is a pure cleanup: results, returned errors and the `m_calls` count must stay the same.

`decode` fills `remaining` with the packet size left when each frame began. That describes n frames with n numbers, although n frames laid end to end have n + 1 boundaries. The missing boundary is the end of the last frame, and it is known only when the decoder has taken the whole packet. At the moment that fact travels separately, as the return value 0.

`split` pays for the gap. Its loop turns neighbouring entries into lengths, and then a separate `if (err == 0)` pushes `remaining.back()` as the length of the last frame. A second loop then sums the lengths to get `covered`, and `exact` is derived from `err` once more. These are three small steps that all restate one thing, namely whether the last frame has a known end.

The natural remedy is to record that end. When the whole packet has been taken, nothing is left, so the closing boundary is simply 0. With 0 appended on success, the existing difference loop in `split` produces every certain length, including the last. `covered` becomes `size` minus the last entry, and `exact` becomes the question of whether that entry is 0.

The value 0 is safe as a marker because a real frame can never contribute it. The present check rejects any `left <= 0` with `AVERROR_INVALIDDATA` before it is pushed, and I keep that rule. So a 0 at the back of the list means that the packet was fully taken, and it cannot be confused with a frame that reports a strange size.

Take a packet of 700 bytes that holds frames of 300 and 400 bytes. Today `remaining` is 700, 400 and `err` is 0, so the loop gives 300, the extra push gives 400, and the sum gives a `covered` of 700 with `exact` true. With the closing boundary, `remaining` is 700, 400, 0. The loop alone gives 300 and 400, `covered` is 700 - 0, and `exact` is true.

Now suppose that the decoder fails after it has reported both frame starts. The list is 700, 400 under both versions, because the closing 0 is not added on an error. The only certain length is 300. Today the sum is 300, and afterwards `size - remaining.back()` is 700 - 400, which is also 300; `exact` is false either way. If only the first start is known, the list is just 700, there are no lengths, and `covered` is 0 in both versions.

The early return in `split` deserves a check, because a clean decode that yields no frame now leaves a single 0 instead of an empty list. The guard also compares `remaining.front()` with `size`. Such a decode needs a nonzero size, since `decode` probably refuses an empty input before it reaches the decoder. The front entry 0 therefore differs from `size`, and the same empty result comes back. The `remaining.empty()` test still has to stay for failures that occur before any frame arrives.

`frame_length` is the other consumer, and it must follow the new meaning. It accepts a length when `decode` returns 0 and there is exactly one frame, which it tests today as `remaining.size() == 1`. One frame on success now means two boundaries, its start and its end, so the comparison becomes 2. Leaving it at 1 would break the search, because a length with exactly one frame would no longer match. I considered calling `split` there instead, but `split` also requires the first frame to begin at the full packet size. That would make the fallback stricter than it is now.

Inside `decode`, the position check can be simpler as well. It tests the upper bound against `size` and then, if the list is not empty, against `remaining.back()`. Since accepted values only decrease, one running `limit` covers both: it starts at the packet size and becomes `left - 1` after each accepted frame. For the 700-byte packet, a second frame that reports 700 is rejected today because it is not below `remaining.back()`. It is rejected afterwards because 700 exceeds a `limit` of 699.

I also want the exchange with the decoder separate from the recovery that follows it. A file-local function, `decode_packet`, can send the packet, receive the frames, check them and append the closing 0. It can return directly on a bad position, where the present loop has to set `err` and break. `decode` then keeps the preparation of the packet and the recovery after an error. A private member would be the obvious alternative, but it needs a declaration in the class, and a free function that takes the context, packet, frame and counter avoids that.

Some details must survive the move. `m_calls` goes up once before the send and once for each received frame, even if that frame's position is then rejected, so the function takes the counter by reference and increments it in the same spots. `AVERROR(EAGAIN)` counts as success today whether it comes from the send or from the receive, and checking it after the loop preserves both cases. The packet is now unreferenced after the frames are received rather than straight after the send. That is fine, because the decoder keeps its own reference to the data it needs.

Tests should pin down what callers can observe. A run of several valid frames should give lengths that add up to `covered`, with `exact` true. A run cut inside a later frame should keep only the lengths that are certain, and `covered` should equal their sum. `frame_length` should still find a single valid frame and return 0 when no length in the range fits. Comparing `decode_calls()` for the same input before and after the cleanup would confirm that the counter has not shifted.

@@ -7,6 +7,40 @@
 }
 
 namespace vidmend {
+
+namespace {
+
+// Runs `pkt` through the decoder and collects in `remaining` the packet size
+// left at each frame boundary: where each frame began and, when the whole
+// packet was taken, a closing 0 where the last one ended. Counts the packet
+// and each frame received in `calls`. 0 when the whole packet was taken, else
+// the error.
+int decode_packet(AVCodecContext* ctx, const AVPacket* pkt, AVFrame* frame,
+                  std::vector<int>& remaining, uint64_t& calls)
+{
+    // A frame must begin inside the packet, after the one before it.
+    int limit = pkt->size;
+    ++calls;
+    int err = avcodec_send_packet(ctx, pkt);
+    while (err >= 0) {
+        err = avcodec_receive_frame(ctx, frame);
+        if (err < 0)
+            break;
+        ++calls;
+        const int left = frame->pkt_size;
+        av_frame_unref(frame);
+        if (left <= 0 || left > limit)
+            return AVERROR_INVALIDDATA;
+        remaining.push_back(left);
+        limit = left - 1;
+    }
+    if (err != AVERROR(EAGAIN))
+        return err;
+    remaining.push_back(0);
+    return 0;
+}
+
+} // namespace
 
 AacSplitter::AacSplitter(const AVCodecParameters* par)
 {
@@ -39,8 +73,9 @@
     m_dirty = false;
 }
 
-// Sends `data` as one packet and collects, for each frame, the packet size
-// left when the frame began. 0 when the whole packet was taken, else the error.
+// Sends `data` as one packet and collects its frame boundaries in `remaining`,
+// as decode_packet() does. 0 when the whole packet was taken, else the error;
+// after a decoding error the decoder is made ready for the next packet.
 int AacSplitter::decode(const uint8_t* data, size_t size, std::vector<int>& remaining)
 {
     remaining.clear();
@@ -51,24 +86,9 @@
     if (av_new_packet(m_pkt, int(size)) < 0)
         return AVERROR(ENOMEM);
     std::memcpy(m_pkt->data, data, size);
-    ++m_calls;
-    int err = avcodec_send_packet(m_ctx, m_pkt);
+    const int err = decode_packet(m_ctx, m_pkt, m_frame, remaining, m_calls);
     av_packet_unref(m_pkt);
-    while (err >= 0) {
-        err = avcodec_receive_frame(m_ctx, m_frame);
-        if (err < 0)
-            break;
-        ++m_calls;
-        const int left = m_frame->pkt_size;
-        av_frame_unref(m_frame);
-        // A frame must begin inside the packet, after the one before it.
-        if (left <= 0 || left > int(size) || (!remaining.empty() && left >= remaining.back())) {
-            err = AVERROR_INVALIDDATA;
-            break;
-        }
-        remaining.push_back(left);
-    }
-    if (err == AVERROR(EAGAIN))
+    if (err == 0)
         return 0;
     // Garbage may have left the decoder with a channel layout of its own
     // making; a clean start now and then is cheaper than one every time.
@@ -83,16 +103,13 @@
 {
     Result result;
     thread_local std::vector<int> remaining;
-    const int err = decode(data, size, remaining);
+    decode(data, size, remaining);
     if (remaining.empty() || size_t(remaining.front()) != size)
         return result;
     for (size_t i = 1; i < remaining.size(); ++i)
         result.lengths.push_back(uint32_t(remaining[i - 1] - remaining[i]));
-    if (err == 0)
-        result.lengths.push_back(uint32_t(remaining.back()));
-    for (uint32_t len : result.lengths)
-        result.covered += len;
-    result.exact = err == 0;
+    result.covered = size - size_t(remaining.back());
+    result.exact = remaining.back() == 0;
     return result;
 }
 
@@ -102,7 +119,8 @@
     if (max > size)
         max = size;
     for (size_t len = min ? min : 1; len <= max; ++len) {
-        if (decode(data, len, remaining) == 0 && remaining.size() == 1)
+        // One frame has two boundaries, its start and its end.
+        if (decode(data, len, remaining) == 0 && remaining.size() == 2)
             return len;
     }
     return 0;
